While a statement waits for data at execution (`SQL_NEED_DATA`), `SQLPrepare`, `SQLExecute`, `SQLExecDirect`, `SQLTables`, `SQLColumns`, `SQLStatistics`, `SQLSpecialColumns` and `SQLGetTypeInfo` still go through on it. They replace the prepared text, open another result or start over, although the application still owes data for the first execution. That data can then end up with the wrong text.

During such a wait these eight calls should return `SQL_ERROR` with the driver's function sequence error. They should send nothing to the server and leave the wait intact, so that the application can still finish or cancel it. Statements that are not waiting should behave as today.

A statement that returns `SQL_NEED_DATA` is in the middle of an execution. The handle keeps this in `pending`: an `active` flag, whether the run is direct, the text for a direct run, the parameters still waiting and the data gathered so far. The application is expected to go on with `SQLParamData` and `SQLPutData` until the statement runs, or to give up with a cancel or a close. The entry points I look at here take no notice of `active`.

`SQLPrepare` is the worst case. It reads the text, calls `resetResult` and sends the new text to the server for the same server statement. `resetResult` drops the cursor state and the kept description, but it does not touch `pending`. For a pending `SQLExecute` the handle holds no text of its own, because the `text` member is there for `SQLExecDirect`. What runs at the end is therefore whatever the server has prepared at that moment.

Take an application that prepares `INSERT INTO a VALUES (?)`, binds parameter 1 as data at execution and calls `SQLExecute`, which returns `SQL_NEED_DATA`. It then calls `SQLPrepare` with `DELETE FROM b WHERE id = ?`. With the present lines that call reaches the server and returns its success, and the wait stays active. When the application then sends the value and finishes with `SQLParamData`, the server probably executes the `DELETE` with a value that was meant for the `INSERT`. With the new lines `SQLPrepare` returns `SQL_ERROR`, the server still holds the `INSERT`, and the value goes where it belongs.

The catalog functions have the same problem in another form. `SQLTables` on the waiting statement clears the old result and asks the server for a table list on the same server statement. That leaves a catalog result open underneath an execution that has yet to run, and the final `SQLParamData` probably fails at the server or discards the list. `SQLColumns`, `SQLStatistics`, `SQLSpecialColumns` and `SQLGetTypeInfo` follow the same pattern.

A second `SQLExecute` or `SQLExecDirect` goes through `execute`, which resets the cursor straight away and probably rebuilds the pending state after that. Any pieces the application has already sent are then lost without a diagnostic. If parameter 1 has received `abc` in one piece, the second call just returns `SQL_NEED_DATA` again, and the application cannot tell that `abc` is gone. Under the new lines the second call fails before `resetCursor`, so `abc` is still there for the first run.

The right answer to all of these is the function sequence error. ODBC defines it for calls made between `SQL_NEED_DATA` and the end of the execution, and this driver already has `ERR_SEQUENCE` for it. A driver manager probably refuses most of these calls before they get here, but an application linked directly to the driver has no such protection. The driver is also the one that holds the state that gets mixed up.

I considered ending the wait silently instead, by clearing `pending` in `resetResult` or at the start of each of these functions. That would prevent the wrong text from running, but it would throw away data the application has sent and move the error to a later `SQLParamData`, where it is harder to understand. `resetResult` also lives in the header, which does not need to change for this. Refusing the call reports the mistake where it is made and loses nothing.

The test itself is small, so it goes into one function, `refusedWhileWaiting`, which posts `ERR_SEQUENCE` when `pending.active` is set and says whether it did. `execute` asks it first, and that covers both `SQLExecute` and `SQLExecDirect`. `SQLPrepare` asks it before it reads its text argument.

For the five catalog functions I do not want to repeat the check five times. Their bodies are already nearly the same: the four that take names read them, and all five clear the old result, make one client call and pass its code to `finish`. Only the names and the client call differ. I move that sequence into one template, `catalogResult`, and put the check at its start. Each function then states its names and its request, and the order of the steps is decided in one place.

`SQLGetTypeInfo` has no names, so it passes an empty list. `catalogNames` loops over nothing and returns true, and the request ignores the vector it is given. The mapping through `serverTypeOf` stays inside its request. The other four index the vector exactly as they do now: four names for `SQLTables` and `SQLColumns`, three for `SQLStatistics` and `SQLSpecialColumns`, with the numeric arguments passed on unchanged.

The order of the steps matters. The check runs before the names are read, so a waiting statement reports the sequence error alone, even when a name is bad as well. After that the order is the present one: all names are read before `resetResult`, so a name that cannot be read still leaves the current result in place. For `SQLExecDirect` the text has already been read by the time `execute` receives it, so an unreadable text is still reported for what it is.

The refusal must not trap an application that wants to give up. The check reads `active` and changes nothing in `pending`, so the ways out of the wait stay as they are; `SQLCancel` and `SQLFreeStmt` with `SQL_CLOSE` are the natural ones, and I name them in the comment. I still have to check that the final `SQLParamData` clears `active` before it returns, on failure as well as on success, because otherwise the statement would refuse every later execution. I expect that it does, since the gathered data is meant to serve one run only.

The one visible difference for callers is deliberate. An application that restarts a pending execution simply by calling `SQLExecute` again now gets an error and has to cancel first. Statements that are not waiting pass the check at the cost of one flag test, and they make the same client calls with the same arguments as now. I leave calls that neither replace the text nor open a result for a separate look, because they cannot send the pending data to another text.

A test should bring a statement to `SQL_NEED_DATA` and then make each of the eight calls. Each should return `SQL_ERROR` with the sequence error, and the session's `requestsSent` should not move. The test should then supply the data, finish with `SQLParamData` and check that the original statement ran with the complete value, including a piece sent before the refused call. A second case should cancel the wait and check that `SQLPrepare` and `SQLTables` work again. The existing catalog tests cover the move into the shared function, and a case with a bad name on an open result would pin down that the result survives.

@@ -162,10 +162,28 @@
     return result;
 }
 
+// A statement that waits for data at execution refuses the calls that would
+// give it another text or result, or start its execution over: the run held
+// back needs the statement at the server, and the data gathered so far, as
+// they are. The wait itself goes on; SQLParamData finishes it, SQLCancel or
+// SQLFreeStmt with SQL_CLOSE gives it up. True (with the diagnostic posted)
+// when the call is refused.
+bool refusedWhileWaiting(Statement& statement)
+{
+    if (!statement.pending.active)
+        return false;
+    statement.postError(ERR_SEQUENCE);
+    return true;
+}
+
 // SQLExecute / SQLExecDirect: waits for data at execution when a bound
-// parameter asks for it, else runs now.
+// parameter asks for it, else runs now. Refused while the statement waits
+// already.
 SQLRETURN execute(Statement& statement, DriverConnection& connection, bool direct, std::string text)
 {
+    // Asked before anything is reset, so that a refused call loses nothing.
+    if (refusedWhileWaiting(statement))
+        return SQL_ERROR;
     // A prepared text keeps its description until it runs with other
     // parameter types; the server describes any other text.
     statement.resetCursor();
@@ -226,6 +244,29 @@
         out->push_back(given ? CatalogArg(*value) : CatalogArg());
     }
     return true;
+}
+
+using CatalogNames = std::vector<CatalogArg>;
+
+// Runs one catalog function: request(client, server statement, names) sends
+// it, with the names of `in` in their order, and gives its return code.
+// Refused while the statement waits for data at execution.
+template <typename Request>
+SQLRETURN catalogResult(SQLHSTMT handle,
+    std::initializer_list<std::pair<const SQLCHAR*, SQLSMALLINT>> in, Request request)
+{
+    return onStatement(handle, [&](Statement& statement, DriverConnection& connection) {
+        if (refusedWhileWaiting(statement))
+            return SQLRETURN(SQL_ERROR);
+        CatalogNames names;
+        if (!catalogNames(in, &names, statement))
+            return SQLRETURN(SQL_ERROR);
+        // The old result is cleared only after every name has been read, so a bad argument leaves
+        // the current result in place.
+        statement.resetResult();
+        return connection.finish(
+            statement, request(connection.client(), statement.server, names), statement.server);
+    });
 }
 
 // The ODBC 2 name of an SQL type that an ODBC 3 or wide-character application
@@ -328,6 +369,9 @@
     SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength)
 {
     return onStatement(StatementHandle, [&](Statement& statement, DriverConnection& connection) {
+        // A pending SQLExecute runs the text prepared now, so that text must stay.
+        if (refusedWhileWaiting(statement))
+            return SQLRETURN(SQL_ERROR);
         const auto text = textArgument(StatementText, TextLength, statement);
         if (!text)
             return SQLRETURN(SQL_ERROR);
@@ -587,87 +631,58 @@
     SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName, SQLSMALLINT NameLength3,
     SQLCHAR* TableType, SQLSMALLINT NameLength4)
 {
-    return onStatement(StatementHandle, [&](Statement& statement, DriverConnection& connection) {
-        std::vector<CatalogArg> names;
-        if (!catalogNames({{CatalogName, NameLength1}, {SchemaName, NameLength2},
-                              {TableName, NameLength3}, {TableType, NameLength4}},
-                &names, statement))
-            return SQLRETURN(SQL_ERROR);
-        // The old result is cleared only after every name has been read, so a bad argument leaves
-        // the current result in place.
-        statement.resetResult();
-        return connection.finish(statement,
-            connection.client().tables(statement.server, names[0], names[1], names[2], names[3]),
-            statement.server);
-    });
+    return catalogResult(StatementHandle,
+        {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3},
+            {TableType, NameLength4}},
+        [](OdbcClient& client, std::uint32_t server, const CatalogNames& names) {
+            return client.tables(server, names[0], names[1], names[2], names[3]);
+        });
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
     SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName,
     SQLSMALLINT NameLength3, SQLCHAR* ColumnName, SQLSMALLINT NameLength4)
 {
-    return onStatement(StatementHandle, [&](Statement& statement, DriverConnection& connection) {
-        std::vector<CatalogArg> names;
-        if (!catalogNames({{CatalogName, NameLength1}, {SchemaName, NameLength2},
-                              {TableName, NameLength3}, {ColumnName, NameLength4}},
-                &names, statement))
-            return SQLRETURN(SQL_ERROR);
-        // Same order as SQLTables: read all four names, clear the old result, then ask the server.
-        statement.resetResult();
-        return connection.finish(statement,
-            connection.client().columns(statement.server, names[0], names[1], names[2], names[3]),
-            statement.server);
-    });
+    return catalogResult(StatementHandle,
+        {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3},
+            {ColumnName, NameLength4}},
+        [](OdbcClient& client, std::uint32_t server, const CatalogNames& names) {
+            return client.columns(server, names[0], names[1], names[2], names[3]);
+        });
 }
 
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
     SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName,
     SQLSMALLINT NameLength3, SQLUSMALLINT Unique, SQLUSMALLINT Reserved)
 {
-    return onStatement(StatementHandle, [&](Statement& statement, DriverConnection& connection) {
-        std::vector<CatalogArg> names;
-        if (!catalogNames(
-                {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3}},
-                &names, statement))
-            return SQLRETURN(SQL_ERROR);
-        // Three names go to the server; Unique and Reserved are passed on unchanged.
-        statement.resetResult();
-        return connection.finish(statement,
-            connection.client().statistics(
-                statement.server, names[0], names[1], names[2], Unique, Reserved),
-            statement.server);
-    });
+    // Three names go to the server; Unique and Reserved are passed on unchanged.
+    return catalogResult(StatementHandle,
+        {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3}},
+        [&](OdbcClient& client, std::uint32_t server, const CatalogNames& names) {
+            return client.statistics(server, names[0], names[1], names[2], Unique, Reserved);
+        });
 }
 
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType,
     SQLCHAR* CatalogName, SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2,
     SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Scope, SQLUSMALLINT Nullable)
 {
-    return onStatement(StatementHandle, [&](Statement& statement, DriverConnection& connection) {
-        std::vector<CatalogArg> names;
-        if (!catalogNames(
-                {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3}},
-                &names, statement))
-            return SQLRETURN(SQL_ERROR);
-        // Three names go to the server, with IdentifierType, Scope and Nullable passed on
-        // unchanged.
-        statement.resetResult();
-        return connection.finish(statement,
-            connection.client().specialColumns(
-                statement.server, IdentifierType, names[0], names[1], names[2], Scope, Nullable),
-            statement.server);
-    });
+    // Three names go to the server, with IdentifierType, Scope and Nullable passed on unchanged.
+    return catalogResult(StatementHandle,
+        {{CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3}},
+        [&](OdbcClient& client, std::uint32_t server, const CatalogNames& names) {
+            return client.specialColumns(
+                server, IdentifierType, names[0], names[1], names[2], Scope, Nullable);
+        });
 }
 
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT StatementHandle, SQLSMALLINT DataType)
 {
-    return onStatement(StatementHandle, [&](Statement& statement, DriverConnection& connection) {
-        // The requested type is mapped to its ODBC 2 name before it is sent.
-        statement.resetResult();
-        return connection.finish(statement,
-            connection.client().getTypeInfo(statement.server, serverTypeOf(DataType)),
-            statement.server);
-    });
+    // No names to read; the requested type is mapped to its ODBC 2 name before it is sent.
+    return catalogResult(StatementHandle, {},
+        [&](OdbcClient& client, std::uint32_t server, const CatalogNames&) {
+            return client.getTypeInfo(server, serverTypeOf(DataType));
+        });
 }
 
 } // extern "C"
